Starting the application while its previous copy is still quitting gets the user nothing. The new launch finds the instance lock held, takes the secondary role and tries to hand over to a copy that is about to disappear, so no window may remain.

Such a launch should wait up to about ten seconds for the quitting copy to finish, log which process it waits for, and then start as the primary. If the wait runs out, it should warn and stay secondary. A copy whose event loop has ended should also stop listening for requests. A launch beside a normally running copy must not be delayed.

The lock has one answer for a refused `flock`. In `tryLock()`, `EWOULDBLOCK` becomes `Result::HeldByAnother`, and `acquire()` turns that into `Role::Secondary` straight away. That is right when the other copy is alive and serving its event loop. It is wrong when the other copy is on its way out, because the lock is still held and nothing in the answer tells the two situations apart.

What follows is unpleasant for the user. After `Role::Secondary` the program calls `notifyPrimary()`, and `LocalClient::write` only promises that the bytes were handed to the socket. A copy whose event loop has ended can probably still have its socket listening until its objects are destroyed, so the activation line can land in a buffer that nobody reads. The new launch then exits, the old copy finishes quitting, and nothing is left on screen.

The missing piece is information about the holder. The lock file already carries the holder's process number, so it is the natural place for a second fact. Once `QCoreApplication::aboutToQuit` fires, the holder appends the line `quitting`. A launch that is refused the lock reads the file and knows whether to hand over or to wait.

I considered having the launch probe the socket instead and wait whenever nobody answers. That guesses at the holder's state. A copy that is still starting up has the lock before it listens, and a copy whose `listen()` failed never listens at all, so a launch beside that second one would sit through the entire wait for nothing. An explicit note limits the wait to the case that deserves it.

Asking the running copy to acknowledge an activation is the other option. It would alter what the two sides say to each other over the socket, and it would only tell the launch that it had failed. The launch would still need a way to become the primary, which means going back to the lock.

The quitting copy must not give the lock back early. After the event loop ends it may still be writing its state, and a new copy that starts in the same folder at that moment could read half of the picture. So `noteQuitting()` only writes the word and keeps the descriptor locked. The release stays tied to the destruction of the `InstanceLock`, or to the end of the process if it dies on the way.

Where the note is read matters. If the launch closed its descriptor and opened the path again, the holder could remove the file in between, and the launch would find no file or somebody else's. I read through the descriptor that `flock` has just refused, before closing it. That descriptor refers to the very file the holder had locked, even if its name disappears meanwhile. `errno` is already saved in `error`, so the extra read cannot disturb it.

I make the outcome a separate value, `Result::HeldByQuitting`, rather than a flag beside `HeldByAnother`. `lockAfterQuitting()` then loops on exactly that value: it sleeps 50 ms, calls `tryLock()` again, and stops at the deadline of 10000 ms. `Locked`, `HeldByAnother` and `Failed` come back from the first attempt without any sleep, so an ordinary second launch is as fast as it is today.

Take a running copy with process number 4120 that has begun to quit and needs another 300 ms. Under the present lines its file holds `4120` and a newline, the launch gets `HeldByAnother`, and `acquire()` returns `Role::Secondary` at once. Under the new lines the file holds `4120` and `quitting`, a line each. The launch gets `HeldByQuitting`, logs that it waits for process 4120, polls about six times, obtains `Locked` and goes on as the primary. If process 4120 is not quitting, its file holds only the number and the answer is `HeldByAnother`, as before.

Two launches may wait for the same quitting copy. One of them wins the lock, truncates the file and writes its own number. The other one's next attempt then finds a holder that is not quitting, gets `HeldByAnother` and becomes the secondary of the winner, which is the right copy to hand over to. The same truncation clears a `quitting` line left by a copy that crashed during its shutdown. A launch that reads the file just before the truncation sleeps once and then gets the correct answer.

A shutdown can also hang. When the deadline passes, `acquire()` warns with the holder's process number and returns `Role::Secondary`, because starting a second primary over a held lock would defeat the lock. Ten seconds is a judgement: long enough for a slow save, short enough that a person at a terminal is not left wondering, especially as the wait itself is logged. If the note cannot be written, for instance on a full disk, a launch simply gets today's behaviour.

The quitting copy closes its server in the same handler, after writing the note. From then on, nothing that reaches the socket would be answered, so refusing connections is more honest than accepting them into a queue. This changes what the command line sees: a question asked during shutdown meets a closed channel rather than silence. The order means that a launch which finds the socket gone can also find the reason in the file.

The handler is connected only in the `Locked` case. Without a lock there is no file to write in and nothing for a later launch to wait on, so a copy running that way is left alone. `QCoreApplication::instance()` may be null in a process that uses this class without an application object, and then there is no signal to connect to. The handler has `this` as its context, so it goes away with the `SingleInstance`. The server pointer is checked because it is set only after the switch.

Tests should pin down four things. A lock whose file ends in `quitting` and is released after a short delay must lead to `Role::Primary`. A holder that has not noted anything must give `Role::Secondary` without a noticeable wait. After `aboutToQuit` the file must carry the extra line while the lock is still refused to others, and a connection to `serverName()` must fail. The case of the expired deadline takes ten seconds of real time, so I would check it by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
 #include "host/file_store.h"
 #include "host/logging.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -25,6 +27,12 @@
 constexpr char kActivate[] = "activate\n";
 // A socket's path must fit in sockaddr_un (108 bytes with its terminating zero).
 constexpr int kMaxSocketPathBytes = 107;
+// The line a copy that is quitting adds to its lock file.
+constexpr char kQuitting[] = "quitting\n";
+// How long a launch waits for a quitting copy to give the lock back, and the pause between two
+// tries.
+constexpr int kQuittingWaitMs = 10000;
+constexpr int kQuittingPauseMs = 50;
 
 // The runtime folder when it is a folder of this user that nobody else may open.
 QString privateRuntimeFolder() {
@@ -49,9 +57,15 @@
 // crash, so nothing is synced to disk: a sync there held up every start, by up to tens of
 // milliseconds on a busy disk. The file is removed when the lock is given back; a copy that
 // locked a file being removed meanwhile tries again on the file then at the path.
+//
+// The file also tells a later launch about the holder: its process number and, once its event
+// loop has ended, that it is quitting. The lock stays held while it quits, as it may still be
+// writing in the folder; the launch waits for the lock rather than hand over to a copy that can
+// no longer answer.
 class InstanceLock {
 public:
-    enum class Result { Locked, HeldByAnother, Failed };
+    // HeldByQuitting: held by another copy, which has noted that it is quitting.
+    enum class Result { Locked, HeldByAnother, HeldByQuitting, Failed };
 
     explicit InstanceLock(const QString& path) : m_path(QFile::encodeName(path)) {}
     InstanceLock(const InstanceLock&) = delete;
@@ -74,14 +88,19 @@
             if (fd < 0) return fail(errno);
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // Read through the descriptor just refused: it is the holder's own file, even
+                // when that file is being removed from the folder.
+                const bool quitting = error == EWOULDBLOCK && readHolder(fd);
                 ::close(fd);
-                return error == EWOULDBLOCK ? Result::HeldByAnother : fail(error);
+                if (error != EWOULDBLOCK) return fail(error);
+                return quitting ? Result::HeldByQuitting : Result::HeldByAnother;
             }
             struct stat locked {};
             struct stat atPath {};
             if (::fstat(fd, &locked) == 0 && ::stat(m_path.constData(), &atPath) == 0 &&
                 locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino) {
-                // For a person looking at the folder: which process holds it.
+                // For a person looking at the folder, and for the log of a launch that waits:
+                // which process holds it.
                 const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
                 if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), pid.size()) < 0) {
                     qCDebug(lcApp) << "could not note the process in the instance lock";
@@ -98,11 +117,57 @@
         return Result::Failed;
     }
 
+    // Like tryLock(), but waits until `deadline` for a copy that is quitting. Any other answer
+    // comes at once. When a different launch takes the lock first, that is HeldByAnother: the
+    // new holder is there to be handed over to.
+    Result lockAfterQuitting(QDeadlineTimer deadline) {
+        Result result = tryLock();
+        if (result == Result::HeldByQuitting) {
+            qCInfo(lcApp).noquote()
+                << "waiting for the copy that is quitting, process" << m_holderPid;
+        }
+        while (result == Result::HeldByQuitting && !deadline.hasExpired()) {
+            QThread::msleep(kQuittingPauseMs);
+            result = tryLock();
+        }
+        return result;
+    }
+
+    // Tells later launches that this copy is quitting. The lock itself stays held.
+    void noteQuitting() {
+#if defined(Q_OS_UNIX)
+        if (m_fd < 0) return;
+        // Goes after the process number, where the file's offset still is.
+        constexpr ssize_t length = sizeof kQuitting - 1;
+        if (::write(m_fd, kQuitting, length) != length) {
+            qCDebug(lcApp) << "could not note the quitting in the instance lock";
+        }
+#endif
+    }
+
+    // The process number of the copy that held the lock at the last refused try.
+    QByteArray holderPid() const {
+        return m_holderPid;
+    }
+
     QString errorString() const {
         return m_error;
     }
 
 private:
+#if defined(Q_OS_UNIX)
+    // Reads what the lock's holder wrote in the file just opened as `fd`: keeps its process
+    // number and tells whether it is quitting.
+    bool readHolder(int fd) {
+        // Ample for a process number and the word, a line each.
+        char text[64];
+        const ssize_t length = ::read(fd, text, sizeof text);
+        const QByteArray note(text, length > 0 ? length : 0);
+        m_holderPid = note.left(note.indexOf('\n'));
+        return note.endsWith(kQuitting);
+    }
+#endif
+
     Result fail(int error) {
         m_error = QString::fromLocal8Bit(std::strerror(error));
         return Result::Failed;
@@ -110,6 +175,7 @@
 
     QByteArray m_path;
     QString m_error;
+    QByteArray m_holderPid;
     int m_fd = -1;
 };
 
@@ -145,10 +211,26 @@
         return Role::Primary;
     }
     m_lock = std::make_unique<InstanceLock>(m_folder + QStringLiteral("/instance.lock"));
-    switch (m_lock->tryLock()) {
+    switch (m_lock->lockAfterQuitting(QDeadlineTimer(kQuittingWaitMs))) {
         case InstanceLock::Result::Locked:
+            // Once the event loop has ended this copy answers nobody: a later launch is told to
+            // wait for the lock, and the socket takes no more requests. The note comes first,
+            // so whoever finds the socket gone can find the reason in the file.
+            if (QCoreApplication* app = QCoreApplication::instance()) {
+                connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                    m_lock->noteQuitting();
+                    if (m_server) m_server->close();
+                });
+            }
             break;
         case InstanceLock::Result::HeldByAnother:
+            m_lock.reset();
+            return Role::Secondary;
+        case InstanceLock::Result::HeldByQuitting:
+            // Stuck while quitting. It still holds the lock, so this copy must not be primary.
+            qCWarning(lcApp).noquote()
+                << "gave up waiting for the copy that is quitting, process"
+                << m_lock->holderPid();
             m_lock.reset();
             return Role::Secondary;
         case InstanceLock::Result::Failed:
